The day window's tests of a large memo cover two stages of its load: the file being read, and the text being built into the memo piece by piece. An interruption during the second stage is only tested with the Cancel button. Please also cover the other interruptions once part of the memo shows: Escape, selecting another task, and closing the window. At that point half a document is on screen, so a mistake could leave the wrong text under a task or damage a memo file. The existing checks should all stay.

A large memo goes through two stages in the day window. MemoLoad first reads the file in a thread of its own, and nothing shows meanwhile. It then builds the document on the window's thread, in steps of about 12 milliseconds, and what is built shows as it comes. Interrupting the first stage only has to throw away a result nobody has seen, whereas interrupting the second has to take back text that is already in the memo.

The tests treat these stages unevenly. ShouldDropWhatWasBuiltWhenCancelledWhileItIsBuilt waits until the document is no longer empty, checks that the loading bar is still up, and then presses CancelLoadBT. Escape, the other way to cancel, is only exercised by the parameterised DayMemoCancelTest, which acts as soon as Loading is true. Closing has a test whose name and body speak only of a memo being read.

The building stage deserves its own cases because the header of MemoLoad says that destroying the load may leave part of the memo in the target document. The window therefore has to clear that part itself, on every path that ends a load. If one path forgot to, the memo of one task would stand under another task's name, or a truncated text might be saved.

For Escape, the simplest step is to let the existing building test run for both values of Cancelling. Under the present lines it is a TEST_F and runs once, always with the button. As a TEST_P on DayMemoCancelTest it runs twice, with Button and with Escape, because the instantiation already supplies both values to every test of that fixture.

That requires the enum and the fixture to stand before the building test, so both move up. The choice between pressing CancelLoadBT and sending Qt::Key_Escape to the day list becomes a static Cancel function of the fixture, so that the two tests cannot drift apart in what they mean by cancelling. GetParam is static in WithParamInterface, so a static function may call it.

I consider crossing the ways with a stage parameter through Combine, and merging the two cancel tests into one body. I decide against it. The two bodies make slightly different checks and need different memos and different waits, so a merged test would be full of branches, and it would be harder to see that no check was lost.

With Escape there is one more thing to pin down in the building test. Escape ordinarily closes the day window, so a key press that missed the load would close the form instead of cancelling. Directly after Cancel, the test therefore expects form.isVisible() to be true. With the button this is trivially expected, and with Escape it separates cancelling from closing. The checks on Loading, the pointer, the empty document, EditBT and SaveBT stay as they are.

Waiting for a partly built memo is already written out twice, as the same qWaitFor with a limit of 20'000 milliseconds. Two more tests need it, so it becomes WaitForPartOfTheMemo in the fixture. It returns as soon as the document has content or the loading has ended. The second condition matters: a load that ended without showing anything would otherwise keep the test waiting for the whole limit.

The helper deliberately does not say which of the two happened. Each caller follows it with ASSERT_TRUE(Loading(form)), as both present tests do, and the long paragraph test keeps its own message, "shown only once all of it was built". A failure thus still tells a load that neither showed anything nor ended within the limit from one that showed everything in a single step.

For another task being selected, I write a new test with the long paragraph as the memo of B. Once part of it shows, the test asserts that the first line starts with x10000, so it is certain that B's own text is on screen. It then selects C, and in a second round A. C's memo is tiny and is probably read at once, while A's is large enough for a load of its own, so the part of B must give way to both kinds of read.

Take the round for C as an example. Before the selection the first line begins with x10000; afterwards it must equal "memo of C", and the whole text must not contain x10000 anywhere. The check of the whole text is what matters here, because new text placed in front of leftovers would pass a check of the first line alone. The present tests assert nothing of this kind for a memo that is partly built.

The same test then types into the memo and saves. The file of the task selected last must contain "typed", and the file of B must equal the bytes read before the loop began. Comparing all of B's bytes is stricter than searching it for "typed", since a truncated B without that word would slip through a search. The wait of 200 milliseconds before the checks gives a fill that went on the time to show itself.

Closing gets a test beside the present one. It presses CloseBT once part of the memo shows, expects the form to be hidden, and afterwards expects Pointer() to be -1 and B's file unchanged. The 200 milliseconds of event loop after the window has gone let any step timer that survived fire into a memo that no longer exists, which is where a lifetime mistake would appear.

I leave out a check on message boxes in that closing test. The present test asserts that no save question comes for a memo not shown, but here part of the memo is shown, and whether the window may ask is a separate matter I would have to check first. BoxRecorder answers a Yes/No box with No when it has no answers prepared, so the test stays deterministic, and the property that protects the user, an untouched file, is asserted either way.

All of this depends on catching the load between its first and its last step. The new tests therefore use LongParagraph, which the present building tests already rely on for that, and not the formatted memo that OpenWithLargeMemos writes for B. Should a machine ever build it in one step, the assertion on Loading stops the test with a clear failure, so it cannot pass without having interrupted anything. The comment at the head of the file also changes, to say that both stages are covered.

@@ -1,6 +1,7 @@
 // A large memo in the day window: read in the background while the window answers, shown as the
 // same document as a read at once, with Edit only after it; cancelled, superseded by another
-// task's memo, or cut short by closing the window, without anything written over its file.
+// task's memo, or cut short by closing the window, as it is read or as it is built, without
+// anything written over its file.
 #include "platform/rtf/RtfFile.h"
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfWriter.h"
@@ -97,6 +98,14 @@
         static bool WaitForTheMemo(TDayForm& form)
         {
             return QTest::qWaitFor([&form] { return !Loading(form); }, 20'000);
+        }
+        // Waits until part of a memo shows, or its load ends without: Loading tells afterwards
+        // whether more is to come.
+        static bool WaitForPartOfTheMemo(TDayForm& form)
+        {
+            return QTest::qWaitFor(
+                [&form] { return !MemoOf(form)->document()->isEmpty() || !Loading(form); },
+                20'000);
         }
         static QString FirstLine(TDayForm& form)
         {
@@ -171,8 +180,7 @@
         BoxRecorder boxes({ MessageResult::Ok });
         OnSelectedTask(15, 2, [&](TDayForm& form) {
             SelectDayItem(form, 1);
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return !MemoOf(form)->document()->isEmpty() || !Loading(form); }, 20'000));
+            ASSERT_TRUE(WaitForPartOfTheMemo(form));
             ASSERT_TRUE(Loading(form)) << "shown only once all of it was built";
             EXPECT_FALSE(In<QPushButton>(form, "EditBT")->isEnabled());
             const auto* print = form.findChild<QAction*>(QStringLiteral("Print2"));
@@ -198,8 +206,23 @@
         EXPECT_EQ(Memo(IdB), WriteRtf(whole).toStdString());
     }
 
+    enum class Cancelling { Button, Escape };
+
+    class DayMemoCancelTest : public DayMemoLoadTest,
+                              public ::testing::WithParamInterface<Cancelling> {
+    protected:
+        // Cancels the load under way in the way the test runs for.
+        static void Cancel(TDayForm& form)
+        {
+            if (GetParam() == Cancelling::Button)
+                Press(form, "CancelLoadBT");
+            else
+                QTest::keyClick(DayList(form), Qt::Key_Escape);
+        }
+    };
+
     // Cancelled while it is built: the part built goes, and nothing can be saved over the file.
-    TEST_F(DayMemoLoadTest, ShouldDropWhatWasBuiltWhenCancelledWhileItIsBuilt)
+    TEST_P(DayMemoCancelTest, ShouldDropWhatWasBuiltWhenCancelledWhileItIsBuilt)
     {
         OpenWithLargeMemos();
         WriteMemo(IdB, LongParagraph());
@@ -207,10 +230,10 @@
         BoxRecorder boxes({ MessageResult::Ok });
         OnSelectedTask(15, 2, [&](TDayForm& form) {
             SelectDayItem(form, 1);
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return !MemoOf(form)->document()->isEmpty() || !Loading(form); }, 20'000));
+            ASSERT_TRUE(WaitForPartOfTheMemo(form));
             ASSERT_TRUE(Loading(form));
-            Press(form, "CancelLoadBT");
+            Cancel(form);
+            EXPECT_TRUE(form.isVisible()) << "the window was closed, not the load cancelled";
             EXPECT_FALSE(Loading(form));
             EXPECT_EQ(Pointer(), -1);
             QTest::qWait(200); // a fill that went on would show by now
@@ -253,11 +276,6 @@
         EXPECT_EQ(Memo(IdB), binary);
     }
 
-    enum class Cancelling { Button, Escape };
-
-    class DayMemoCancelTest : public DayMemoLoadTest,
-                              public ::testing::WithParamInterface<Cancelling> { };
-
     TEST_P(DayMemoCancelTest, ShouldLeaveTheMemoEmptyEditOffAndTheFileAsItWas)
     {
         OpenWithLargeMemos();
@@ -267,10 +285,7 @@
         OnSelectedTask(15, 2, [&](TDayForm& form) {
             SelectDayItem(form, 1);
             ASSERT_TRUE(Loading(form));
-            if (GetParam() == Cancelling::Button)
-                Press(form, "CancelLoadBT");
-            else
-                QTest::keyClick(DayList(form), Qt::Key_Escape);
+            Cancel(form);
             stayedOpen = form.isVisible();
             EXPECT_FALSE(Loading(form));
             EXPECT_EQ(Pointer(), -1);
@@ -321,6 +336,41 @@
         EXPECT_NE(Memo(IdA).find("typed"), std::string::npos);
     }
 
+    // Another task selected once part of a memo shows: that part goes, and the memo of the task
+    // selected last is the one shown, edited and saved.
+    TEST_F(DayMemoLoadTest, ShouldShowOnlyTheMemoOfTheTaskSelectedLastWhileAnotherWasBuilt)
+    {
+        OpenWithLargeMemos();
+        WriteMemo(IdB, LongParagraph());
+        const std::string before = Memo(IdB);
+        struct Case {
+            int then;
+            std::int32_t id;
+            const char* shown;
+        };
+        for (const Case c : { Case { 2, IdC, "memo of C" }, Case { 0, IdA, "memo of A" } }) {
+            BoxRecorder boxes({ MessageResult::Ok });
+            OnSelectedTask(15, 2, [&](TDayForm& form) {
+                SelectDayItem(form, 1);
+                ASSERT_TRUE(WaitForPartOfTheMemo(form));
+                ASSERT_TRUE(Loading(form));
+                ASSERT_TRUE(FirstLine(form).startsWith(QStringLiteral("x10000")));
+                SelectDayItem(form, c.then);
+                ASSERT_TRUE(WaitForTheMemo(form));
+                QTest::qWait(200); // a fill that went on would show by now
+                EXPECT_EQ(FirstLine(form), QString::fromLatin1(c.shown)) << c.shown;
+                EXPECT_FALSE(MemoOf(form)->toPlainText().contains(QStringLiteral("x10000")))
+                    << "part of B's memo is left in " << c.shown;
+                EXPECT_EQ(Pointer(), -1);
+                EXPECT_TRUE(In<QPushButton>(form, "EditBT")->isEnabled());
+                EditAndType(form, QStringLiteral(" typed"));
+                Press(form, "SaveBT");
+            });
+            EXPECT_NE(Memo(c.id).find("typed"), std::string::npos) << c.shown;
+            EXPECT_EQ(Memo(IdB), before) << c.shown;
+        }
+    }
+
     TEST_F(DayMemoLoadTest, ShouldCloseAtOnceWhileAMemoIsReadAndWriteNothing)
     {
         OpenWithLargeMemos();
@@ -338,5 +388,24 @@
         EXPECT_EQ(Memo(IdB), before);
     }
 
+    // Closed once part of the memo shows: the part is not written over the whole.
+    TEST_F(DayMemoLoadTest, ShouldCloseAtOnceWhileAMemoIsBuiltAndWriteNothing)
+    {
+        OpenWithLargeMemos();
+        WriteMemo(IdB, LongParagraph());
+        const std::string before = Memo(IdB);
+        BoxRecorder boxes;
+        OnSelectedTask(15, 2, [&](TDayForm& form) {
+            SelectDayItem(form, 1);
+            ASSERT_TRUE(WaitForPartOfTheMemo(form));
+            ASSERT_TRUE(Loading(form));
+            Press(form, "CloseBT");
+            EXPECT_FALSE(form.isVisible());
+        });
+        EXPECT_EQ(Pointer(), -1);
+        QTest::qWait(200); // a fill that went on would step by now, into a memo gone
+        EXPECT_EQ(Memo(IdB), before);
+    }
+
 } // namespace
 } // namespace tallowin::testing
